When a user types two different passwords in the default-password window, nothing says so until submit. Once the mismatch message is up, it goes stale: correcting the first field so that both agree leaves the complaint under the second. A language change also wipes it although the passwords still differ.

The message should follow the fields. It should appear when either field is left while both passwords are acceptable but different, disappear once typing makes it untrue, and still be there after a language change if they differ. Other messages under the second field must not be removed by this, and the wording stays the same.

The window asks for the same password twice, so the one thing it must tell the user beyond the ordinary password rule is whether the two texts agree. At present that answer exists in only one place. validateFields compares the two texts, and when they differ it calls showError on changePwd2Label with the mismatch text. The message is therefore a snapshot of the last submit, and nothing else in these lines writes it or compares the two texts again.

Three weaknesses follow from this. A difference is not reported when the user leaves a field, although watchPasswordField already runs the password rule at that moment. A mismatch that has been shown is not reconsidered when the user edits the first field, because a watched field clears only its own error line when it gets the focus. And retranslate clears both lines and runs checkPassword on each field, but it does not compare them, so a language change drops a complaint that is still true.

Take an example in which both texts pass the rule, say "Sunny-Day-42" in the first field and "Sunny-Day-43" in the second. Today, leaving the second field writes nothing, and submit then shows "The password does not match the previous one." If the user now goes to the first field and changes it to "Sunny-Day-43", the two are equal, yet the line under the second field keeps its complaint until that field gets the focus or the user submits again.

With the new behaviour, leaving the second field shows the message at once. When the last character of the first field becomes 3, the texts agree and the message goes without another submit. If the language changes while the texts are still "Sunny-Day-42" and "Sunny-Day-43", the message is back after the form has been retranslated.

The central decision is what counts as a mismatch outside submit. I define it in a small helper, isMismatch, as two texts that both pass AccountDialog::passwordProblem and are not equal. An empty or unacceptable field already has a message of its own, and a comparison on top of it would only add noise. It also means that leaving the first field while the second is still empty says nothing about the second, as the normal order of filling in the form requires.

For the moment of leaving a field I use watchField directly instead of watchPasswordField. It takes a focus-out callback, so the callback can run checkPassword exactly as the password variant is documented to do, and then compare. Connecting to editingFinished would be the other candidate, but that signal also fires on Enter, and such a connection would sit outside the watches that unwatchFields removes. With watchField, the clearing on focus in and the Enter callback stay in the shared mechanism.

Both fields need the comparison on leaving, because either can be the last one corrected. The result always goes to changePwd2Label, where submit puts it too. If the user goes straight from the first field to the second, the message is written and then cleared again as the second field gets the focus. That is harmless, because leaving the second field compares again.

Taking the message back needs more care, because changePwd2Label is shared. reportFailures also writes there, so a refusal from the backend or the network text can occupy the same line, as can the second field's own rule message. Clearing the label on every text change would delete those. The helper dropStaleMismatch therefore clears the line only when it holds exactly the mismatch text and isMismatch no longer applies. To make that test dependable, the wording lives in one function, mismatchText, which every writer and the check use.

I connect the removal to QLineEdit::textChanged and not to textEdited, since a field can also be changed from code and the message should be right in that case as well. The slot never shows anything; it only removes. Showing a mismatch while the user is still typing the second password would complain at nearly every keystroke once the text is long enough to pass the rule, so appearing stays tied to leaving a field, to submit and to the language change.

There is an intermediate case. Suppose the mismatch is shown and the user empties the first field to start over. The pair is then no longer two acceptable texts that differ, so the message goes. If the retyped password passes the rule but still differs, the message comes back when the field is left. If an edit leaves both texts acceptable and different all along, the message simply stays.

Destruction needs attention. The destructor calls unwatchFields first and then deletes m_ui, while the field widgets belong to the content frame and live a little longer. The new textChanged connections are not part of the watches, and their slot reads m_ui. A text change during teardown is unlikely, but a pending input-method text could probably still be committed when the focused field loses its focus. Disconnecting both fields from the window before m_ui goes closes that path cheaply.

In validateFields I leave the flow alone. It still returns true when the two texts are equal, and otherwise shows the same message and returns false; only the source of the wording moves to mismatchText. Submit keeps its own direct equality check on purpose: whether a request goes out should not depend on the helper that decides when a hint is worth showing. In retranslate the comparison comes after the two rule checks, and the comment there must change, because it now says that a mismatch message is gone until the next submit.

All of this fits in the implementation file. The helpers need no access to the window, so they can be free functions in the unnamed namespace, and the parts that call the protected showError and checkPassword stay in lambdas or in existing members. The header keeps its declarations. The account activation window derives from this class and calls its constructor, so it gets the same behaviour, which suits it because it uses the same two fields.

A test should pin down the following with two acceptable but different texts. Leaving the second field shows the message, making either field equal to the other removes it, and a language change keeps it. It should also check that leaving the first field with an empty second one puts no mismatch under the second, and that a backend refusal in changePwd2Label survives a text change. Submitting different texts should still show the same wording and send nothing.

@@ -2,7 +2,9 @@
  * Takes a new password twice, checks both fields locally and sends it for the address stored as
  * registerEmail. Submit button and Enter lead to the same slot, which validates, shows the overlay
  * and submits; success comes back to onChanged, which updates the stored settings, logs in with
- * the new password and closes the window. Failures appear under the second field.
+ * the new password and closes the window. Failures appear under the second field, and so does a
+ * difference between the two passwords. It is looked for when a field is left, on submit and after a
+ * language change, and its line goes once a change of either field makes it untrue.
  */
 #include "changedefaultpasswordwindow.h"
 
@@ -13,6 +15,9 @@
 #include "data/config.h"
 #include "remote/appurl.h"
 #include "services/user.h"
+
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -30,6 +35,31 @@
                           "QLabel[accountRole=\"error\"] { padding-left: 16px; font-family: \"Open Sans\"; }")
         .arg(colors->appGradientButtonBegin(), colors->appGradientButtonEnd(), colors->appGradientButtonHoverBegin(),
              colors->appGradientButtonHoverEnd(), colors->appButtonText(), colors->appButton());
+}
+
+// Fixed English like the other field texts. dropStaleMismatch recognises the comparison's line by
+// this text, so everything that reports a difference must take it from here.
+QString mismatchText()
+{
+    return QStringLiteral("The password does not match the previous one.");
+}
+
+// True only when each text passes the password rule by itself and the two differ. While one of them
+// fails the rule, that field has a message of its own and a comparison would only add noise.
+bool isMismatch(const QLineEdit *first, const QLineEdit *second)
+{
+    const QString firstText = first->text();
+    const QString secondText = second->text();
+    return firstText != secondText && AccountDialog::passwordProblem(firstText).isEmpty()
+        && AccountDialog::passwordProblem(secondText).isEmpty();
+}
+
+// Takes back a mismatch message that is no longer true. The line is shared with the password rule
+// and with failed requests, whose texts stay.
+void dropStaleMismatch(const QLineEdit *first, const QLineEdit *second, QLabel *line)
+{
+    if (line->text() == mismatchText() && !isMismatch(first, second))
+        line->clear();
 }
 
 } // namespace
@@ -50,19 +80,45 @@
     addEyeButton(m_ui->changePwd2Edit, QStringLiteral("changePwd2Eye"));
 
     const auto submit = [this] { onSubmitBtnClicked(); };
-    watchPasswordField(m_ui->changePwdEdit, m_ui->changePwdLabel, submit);
-    watchPasswordField(m_ui->changePwd2Edit, m_ui->changePwd2Label, submit);
+    // Either field can be the last one corrected, so leaving either compares the two. Without a
+    // mismatch nothing is written, because the line may hold the text of a failed request.
+    const auto compareFields = [this] {
+        if (isMismatch(m_ui->changePwdEdit, m_ui->changePwd2Edit))
+            showError(m_ui->changePwd2Label, mismatchText());
+    };
+    // The password rule on focus out, as watchPasswordField has it, followed by the comparison.
+    const auto leaveFirst = [this, compareFields] {
+        checkPassword(m_ui->changePwdEdit, m_ui->changePwdLabel);
+        compareFields();
+    };
+    const auto leaveSecond = [this, compareFields] {
+        checkPassword(m_ui->changePwd2Edit, m_ui->changePwd2Label);
+        compareFields();
+    };
+    watchField(m_ui->changePwdEdit, m_ui->changePwdLabel, leaveFirst, submit);
+    watchField(m_ui->changePwd2Edit, m_ui->changePwd2Label, leaveSecond, submit);
     // finishForm has already connected this button to reject, which therefore runs first; onClose
     // additionally drops the stored reminder.
     connect(closeButton(), &QPushButton::clicked, this, &ChangeDefaultPasswordWindow::onClose);
     connect(m_ui->submitBtn, &QPushButton::clicked, this, &ChangeDefaultPasswordWindow::onSubmitBtnClicked);
     connect(m_request, &AccountRequest::sSucceeded, this, &ChangeDefaultPasswordWindow::onChanged);
     reportFailures(m_request, m_ui->changePwd2Label);
+
+    // Typing only ever removes the mismatch message; showing it waits until a field is left.
+    const auto refreshMismatch = [this] {
+        dropStaleMismatch(m_ui->changePwdEdit, m_ui->changePwd2Edit, m_ui->changePwd2Label);
+    };
+    connect(m_ui->changePwdEdit, &QLineEdit::textChanged, this, refreshMismatch);
+    connect(m_ui->changePwd2Edit, &QLineEdit::textChanged, this, refreshMismatch);
 }
 
 ChangeDefaultPasswordWindow::~ChangeDefaultPasswordWindow()
 {
     unwatchFields();
+    // The textChanged connections are not among the watches, and their slot reads m_ui, which the
+    // fields outlive.
+    m_ui->changePwdEdit->disconnect(this);
+    m_ui->changePwd2Edit->disconnect(this);
     // Frees only the struct of pointers; the widgets themselves belong to the content frame.
     delete m_ui;
 }
@@ -85,7 +141,7 @@
         return false;
     if (m_ui->changePwdEdit->text() == m_ui->changePwd2Edit->text())
         return true;
-    showError(m_ui->changePwd2Label, QStringLiteral("The password does not match the previous one."));
+    showError(m_ui->changePwd2Label, mismatchText());
     return false;
 }
 
@@ -126,8 +182,8 @@
 }
 
 // Error lines are worked out again from the current text instead of being kept. An empty field
-// therefore shows its message after a language change even if it was never visited, and a mismatch
-// message is gone until the next submit.
+// therefore shows its message after a language change even if it was never visited, and two
+// acceptable passwords that differ show the mismatch message, whether or not it was there before.
 void ChangeDefaultPasswordWindow::retranslate()
 {
     m_ui->retranslateUi(contentFrame());
@@ -135,4 +191,6 @@
     m_ui->changePwd2Label->clear();
     checkPassword(m_ui->changePwdEdit, m_ui->changePwdLabel);
     checkPassword(m_ui->changePwd2Edit, m_ui->changePwd2Label);
+    if (isMismatch(m_ui->changePwdEdit, m_ui->changePwd2Edit))
+        showError(m_ui->changePwd2Label, mismatchText());
 }
